UpdateFlightState is hard to check and risky to tune. One body mixes the ground/air counter rules, the turn smoothing and the circling decision. Its limits are bare numbers: 5, 2500, 0.5, 10, -30, 6, 12, 22.222222216 and the mask 0x000F. Some of them are repeated, so a limit can be changed in one place and missed in another. Give these limits names with units, and make the rules for judging a single sample readable apart from the state remembered between calls. Flags, counter behaviour, turn rate and turn count must stay exactly as they are for any input.

UpdateFlightState does several jobs in one body. It clears four flag bits, judges how fast the aircraft moves, steps m.counter, smooths the turn rate, and decides whether the aircraft circles and in which direction. Each job is small, but the rules for a single sample are interleaved with updates of the remembered state. To learn what one sample means, a reader has to follow the writes to m.counter through nested branches.

The bare numbers make this worse. The value 5.0 appears four times in the speed tests, twice with <= and twice with <. The counter limits -30 and 10 appear once where the counter is stepped and again where m.flying is decided. If someone moves the upper limit to 12 only where the counter is stepped, m.flying switches on at exactly 10 and the counter climbs on past it. If they change only the comparison, the counter never reaches it.

The two speed tests look redundant at first, and they are not. With airspeed at exactly 5.0 and groundSpeed at 3.0, the outer test passes and the inner one fails, so the sample is slow without being still. A counter of 4 then stays at 4, and a counter of -7 goes to 0. So there are really three outcomes, and I want the code to say so: still, slow and moving.

I therefore express the judgement as a small enum, Motion, returned by ClassifyMotion, and let NextCounter turn the old counter and that outcome into the new counter. A single function that did both would be shorter, but it would again hide which condition on the fix leads to which step. Separated, the physical limits sit in one function and the counting rule in the other.

The counting rule becomes two clamps. A still sample gives the larger of counter - 1 and -30. Otherwise a negative counter is first lifted to 0, and a moving sample then adds one, limited to 10. The starting value of the counter is 0 and each step stays within -30 to 10, so the clamps agree with the present increments and decrements across the whole range.

Take a counter of -7 and a sample with groundSpeed 30. Today the else branch sets the counter to 0 and then increments it to 1. With the new functions the outcome is Moving, the lifted value is 0, and the result is 1. At 10 the present code skips the increment, and the clamp returns 10 from 11. A still sample at -30 stays at -30 either way.

Unknown and odd values need the same care. An unknown airspeed is -16384 and passes as slow, while an unknown vario[0] has a magnitude far above 0.5 and so is never still. A NaN speed fails the <= test today and lands in the moving branch. For that reason I negate the whole slow condition instead of rewriting it with >, because a NaN would fail the > test too and be taken as slow.

The circling decision moves into DetectCircling, which receives the smoothed rate, the raw turn, the step, the ground speed and the previous sample. It returns the direction flag or 0. The short-step and long-step rules become two separate returns, and the comments on the 6 and 2 degree limits and on the misleading sign stay next to the rules they explain.

One example covers the long-step rule. Say m.turnRate is 0.2, turn is -2.8, step is 15, and the previous flags contain kPlaneCirclingRight. The smoothed rate is (0.2 - 2.8 / 6) / (1 + 15 / 6), which is about -0.076. Its magnitude exceeds k3DegPerS, about 0.052. Today the known direction is kept, so the result is kPlaneCirclingRight although turn is negative. DetectCircling returns the same flag, and without a previous circling flag both versions give kPlaneCirclingLeft.

With a short step the hysteresis must also hold. Suppose the smoothed rate is 0.05 at a step of 1. That lies between k2DegPerS and k6DegPerS, so circling continues only if the previous sample was circling with a vario above 0. The condition is carried over with the same strict comparisons, and the sign of turn still picks the direction in this branch, not the sign of the smoothed rate. One could argue for the smoothed sign, but that would change results and is a separate question.

FlightMemory is a private struct of CPlaneData, so a free function in the unnamed namespace cannot name it. Turning the helpers into private members would need declarations in the header. Passing plain values avoids that, and it also makes it evident that the helpers remember nothing. Only UpdateFlightState writes to m, which is the separation I am after. The low-pass stays there as a single line, since it exists only to update m.turnRate.

The mask 0x000F becomes the union of kPlaneFlying, kPlaneCircling and kPlaneFlightStarted. Their values are 1, 6 and 8, which add up to 15, so the same bits are cleared. Naming kPlaneFlightStarted matters, because the hexadecimal mask hides that this bit is cleared here as well, and it is not one this detection sets in the lines I touch. Whoever sets it probably does so after this call.

For the numerics I keep the order of operations: turn and step are each divided by the time constant of 6 as before, so the doubles come out identical. The clamps need the standard header algorithm, which becomes a new include. The signature of UpdateFlightState does not change, and the reader side calls it once per new fix with the history sample or null, so callers need no adjustment.

The existing tests that run the detection sample by sample should pass untouched, and they are the main guard here. Worth pinning down in addition are a speed of exactly 5.0, which holds a positive counter and lifts a negative one to 0, and forty still samples after a counter of 10, which end the flight. I would also cover a step of exactly 12, which already takes the long-step rule, and a long step with a reversed sign that keeps the previous direction.

@@ -2,12 +2,14 @@
  * Adds flight values to the NMEA data, moves a copy of them ahead in time, and derives flying and
  * circling from successive samples. UpdateFlightState keeps a counter, a smoothed turn rate and a
  * summed turn angle between calls, so it must run once per sample, in order. Predict then relies
- * on the circling flag to choose between wind drift and straight flight.
+ * on the circling flag to choose between wind drift and straight flight. The rules for one sample
+ * are free functions that keep no state; UpdateFlightState applies them to what it remembers.
  */
 #include "live/state/PlaneData.h"
 
 #include "core/geo/Geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,6 +20,68 @@
 constexpr double k6DegPerS = 0.10471975511965978;
 constexpr double k3DegPerS = 0.05235987755982989;
 constexpr double k2DegPerS = 0.03490658503988659;
+
+// The flags cleared at the start of each sample.
+constexpr std::uint16_t kSampleFlags = kPlaneFlying | kPlaneCircling | kPlaneFlightStarted;
+
+// Limits of the ground/air counter, where the flying state is decided.
+constexpr int kCounterOnGround = -30;
+constexpr int kCounterFlying = 10;
+
+constexpr double kSlowSpeed = 5.0;           // m/s, air and ground speed
+constexpr double kStillMaxAltitude = 2500.0; // metres
+constexpr double kStillMaxVario = 0.5;       // m/s, up or down
+
+constexpr double kTurnTimeConstant = 6.0; // seconds
+constexpr double kLongStep = 12.0;        // seconds; from here on the long-step rule applies
+// Ground speed (m/s) below which a climbing circle lasts over a long step.
+constexpr double kLongStepMaxSpeed = 22.222222216;
+
+// Exactly at kSlowSpeed a sample is slow but not still.
+enum class Motion { Still, Slow, Moving };
+
+// Unknown values take part as UnknownValue (-16384): an unknown airspeed is "slow".
+Motion ClassifyMotion(const CNMEAData& fix) {
+    // Negated as a whole, so that a NaN speed counts as moving.
+    if (!(fix.airspeed <= kSlowSpeed && fix.groundSpeed <= kSlowSpeed)) {
+        return Motion::Moving;
+    }
+    // An unknown vario fails the vario test, so it never counts as still.
+    const bool still = fix.airspeed < kSlowSpeed && fix.groundSpeed < kSlowSpeed &&
+                       fix.baroAltitude < kStillMaxAltitude &&
+                       std::fabs(fix.vario[0]) < kStillMaxVario;
+    return still ? Motion::Still : Motion::Slow;
+}
+
+// From 10, forty still samples in a row reach -30; a break below zero restarts at 0.
+int NextCounter(int counter, Motion motion) {
+    if (motion == Motion::Still) {
+        return std::max(counter - 1, kCounterOnGround);
+    }
+    const int restarted = std::max(counter, 0);
+    return motion == Motion::Moving ? std::min(restarted + 1, kCounterFlying) : restarted;
+}
+
+// The circling flag of a sample, or 0; turnRate is the smoothed rate, turn the latest change of
+// track.
+std::uint16_t DetectCircling(double turnRate, double turn, double step, double groundSpeed,
+                             const FlightStateSample& previous) {
+    const double rate = std::fabs(turnRate);
+    const bool wasCircling = (previous.flags & kPlaneCircling) != 0;
+    const bool climbing = wasCircling && previous.vario > 0.0;
+    const std::uint16_t bySign = turn > 0.0 ? kPlaneCirclingRight : kPlaneCirclingLeft;
+    if (step < kLongStep) {
+        // Circling starts above 6 degrees per second but, while climbing, lasts down to 2.
+        const bool turning = rate > k6DegPerS || (rate > k2DegPerS && climbing);
+        return turning ? bySign : std::uint16_t{0};
+    }
+    if (rate > k3DegPerS || (groundSpeed < kLongStepMaxSpeed && climbing)) {
+        // Over a long step the turn may pass half a circle and its sign mislead, so a known
+        // direction is kept.
+        return wasCircling ? static_cast<std::uint16_t>(previous.flags & kPlaneCircling) : bySign;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -90,37 +154,17 @@
 
 void CPlaneData::UpdateFlightState(const FlightStateSample* previous, double step) {
     FlightMemory& m = m_flightMemory;
-    flags &= static_cast<std::uint16_t>(~0x000F);
-
-    // Unknown values take part as UnknownValue (-16384): an unknown airspeed is "slow".
-    if (airspeed <= 5.0 && groundSpeed <= 5.0) {
-        if (airspeed < 5.0 && groundSpeed < 5.0 && baroAltitude < 2500.0 &&
-            std::fabs(vario[0]) < 0.5) {
-            // From 10, forty still samples in a row reach -30; a break below zero restarts at 0.
-            // An unknown vario fails the 0.5 test, so it never counts as still.
-            if (m.counter > -30) {
-                --m.counter;
-            }
-        } else if (m.counter < 0) {
-            m.counter = 0;
-        }
-    } else {
-        if (m.counter < 0) {
-            m.counter = 0;
-        }
-        if (m.counter < 10) {
-            ++m.counter;
-        }
-    }
+    flags &= static_cast<std::uint16_t>(~kSampleFlags);
+    m.counter = NextCounter(m.counter, ClassifyMotion(*this));
 
     if (previous != nullptr) {
         // The previous sample's flag overrides the remembered state, which then holds until the
         // counter reaches 10 or -30.
         m.flying = (previous->flags & kPlaneFlying) != 0;
     }
-    if (m.counter == 10) {
+    if (m.counter == kCounterFlying) {
         m.flying = true;
-    } else if (m.counter == -30) {
+    } else if (m.counter == kCounterOnGround) {
         m.flying = false;
     }
     if (m.flying) {
@@ -137,23 +181,8 @@
     const double turn = AngleDiff(ModFloor(previous->track, kTwoPi), ModFloor(track, kTwoPi));
     // Low-pass with a time constant of 6: turning 0.2 per step of 1 gives 0.029, 0.053, 0.074,
     // 0.092, then 0.107, first passing k6DegPerS on the fifth step.
-    m.turnRate = (m.turnRate + turn / 6.0) / (1.0 + step / 6.0);
-    const double rate = std::fabs(m.turnRate);
-    const bool wasCircling = (previous->flags & kPlaneCircling) != 0;
-    const bool climbing = wasCircling && previous->vario > 0.0;
-    const std::uint16_t bySign = turn > 0.0 ? kPlaneCirclingRight : kPlaneCirclingLeft;
-    std::uint16_t circling = 0;
-    if (step < 12.0) {
-        // Circling starts above 6 degrees per second but, while climbing, lasts down to 2.
-        if (rate > k6DegPerS || (rate > k2DegPerS && climbing)) {
-            circling = bySign;
-        }
-    } else if (rate > k3DegPerS || (groundSpeed < 22.222222216 && climbing)) {
-        // Over a long step the turn may pass half a circle and its sign mislead, so a known
-        // direction is kept.
-        circling =
-            wasCircling ? static_cast<std::uint16_t>(previous->flags & kPlaneCircling) : bySign;
-    }
+    m.turnRate = (m.turnRate + turn / kTurnTimeConstant) / (1.0 + step / kTurnTimeConstant);
+    const std::uint16_t circling = DetectCircling(m.turnRate, turn, step, groundSpeed, *previous);
     flags |= circling;
 
     if (circling != 0) {
